The ZIP fuzz target checks where a staged installer lands and that its name suits its kind, but not that it is the right file. Staging could write an empty program, or return a different installer from the one picked among an archive's files, and the run would still pass. When staging succeeds, the target should also confirm that the result matches the input. A program or package should be stored unchanged with the matching kind, and an archive should give the picked installer with the content that unpacking produced. Existing checks must stay as they are.

After a successful staging, check_stage confirms that staged->path is a regular file, that it lies inside the new folder, and that its name suits staged->kind. For nsis, that last check is only that the name ends in ".exe". None of these checks compares the staged file with the bytes that went in, so staging can return a plausible path to the wrong content and the fuzzer accepts it. The same weakness exists on the archive side: check_extract asks pick_installer for an index, checks that it is below files->size(), and then drops it.

Two inputs make this concrete. Take the two bytes "MZ", which identify_artifact treats as a Windows program. If stage_artifact wrote an empty file with a name ending in ".exe", the present checks on the path and name would pass. With the new check, read_file returns an empty string, which differs from "MZ", and the run aborts. A correct staging gives a file holding exactly "MZ", directly in the new folder, with kind nsis, and it passes.

Now take an archive holding docs/tool.exe and then setup.exe. pick_installer is documented to take the first ".exe" in archive order, so it gives index 0. If staging returned setup.exe instead, today's checks would accept it, because it is a regular file inside the folder and has the right ending. With the change, check_extract returns "docs/tool.exe", and the staged path has to equal that name mapped under the staging folder. Returning setup.exe therefore aborts the run.

The expectation has to depend on what the input is, and identify_artifact already answers that from the first bytes. I do not want to infer it from whether extract_zip succeeded, because a file may start with "MZ" and still carry a readable archive further on. Such a file is a program for staging, even if unpacking it also works. Identification has to succeed whenever staging does, so that becomes a check as well. I leave the opposite direction alone: a recognised input may still fail to stage, for example when an archive holds no installer.

For the archive case I reuse the result of check_extract instead of unpacking a third time. It returns the chosen name as an optional string, which is empty when extraction fails or nothing is picked. The inner folder still exists when check_stage runs, so it serves as the reference for content. Comparing the staged installer with the file under inner needs no second ZIP reader in the fuzzer. Its limit is that an error which corrupts both unpackings in the same way goes unnoticed, but any difference between the two in the picked installer's content is caught.

Paths need some care, because an archive name can use either separator and can contain empty or "." parts. written_path already maps such names to the files that check_extract verifies, so I apply it to both the staging folder and inner. A plain join of folder and name would treat a backslash as an ordinary character on Linux and report a false mismatch. The staged path is normalised before the comparison for the same reason.

For a program or package, I check that the parent of the staged path is the new folder, that the kind corresponds to the identified format, and that the whole file equals the input. I do not repeat the expected file names, since the existing switch on staged->kind already deals with names. Files are read in binary mode, and a file that cannot be opened counts as a failure, so an unreadable result is not mistaken for an empty one.

The entry point only has to carry the picked name from the first check to the second. Useful seeds are a short program, a package of each kind, an archive with two programs in different folders, and an archive with only an ".msi" file. An archive without an installer is worth keeping too, because the picked name is then empty and staging should fail without reaching the new comparison. The extra cost is reading the staged file, plus its unpacked counterpart for archives, which is probably small next to writing them.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,14 +59,21 @@
   return s.ends_with(suffix);
 }
 
-void check_extract(std::string_view archive, const fs::path& scratch) {
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the name of the installer picked among the unpacked files, if any.
+std::optional<std::string> check_extract(std::string_view archive, const fs::path& scratch) {
   const fs::path inner = scratch / "inner";
   fs::create_directory(inner);
   const auto files = shell::update::extract_zip(archive, inner);
   check(names_in(scratch) == std::set<std::string>{"inner"});
   check(fs::is_directory(fs::symlink_status(inner)));
   check_no_links(scratch);
-  if (!files) return;
+  if (!files) return std::nullopt;
 
   // Every file reported was written inside, and every file written was reported.
   std::set<fs::path> reported;
@@ -77,10 +87,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(inner)) {
     if (entry.is_regular_file()) check(reported.count(entry.path().lexically_normal()) == 1);
   }
-  if (auto chosen = shell::update::pick_installer(*files)) check(*chosen < files->size());
+  const auto chosen = shell::update::pick_installer(*files);
+  if (!chosen) return std::nullopt;
+  check(*chosen < files->size());
+  return (*files)[*chosen];
 }
 
-void check_stage(std::string_view bytes, const fs::path& scratch) {
+// The staged file is the one the input calls for: a program or a package is
+// kept byte for byte, directly in the new folder; an archive gives the picked
+// installer, with the content it was unpacked with in `inner`.
+void check_staged_source(std::string_view bytes, const shell::update::StagedInstaller& staged, const fs::path& dir,
+                         const fs::path& inner, const std::optional<std::string>& installer) {
+  using shell::update::ArtifactKind;
+  const auto identified = shell::update::identify_artifact(bytes);
+  check(identified.ok());
+  const fs::path path = staged.path.lexically_normal();
+  if (*identified == ArtifactKind::zip) {
+    check(installer.has_value());
+    check(path == written_path(dir, *installer));
+    check(read_file(path) == read_file(written_path(inner, *installer)));
+    return;
+  }
+  const InstallerKind expected = *identified == ArtifactKind::windows_program  ? InstallerKind::nsis
+                                 : *identified == ArtifactKind::debian_package ? InstallerKind::deb
+                                                                               : InstallerKind::msi;
+  check(staged.kind == expected);
+  check(path.parent_path() == dir.lexically_normal());
+  check(read_file(path) == bytes);
+}
+
+void check_stage(std::string_view bytes, const fs::path& scratch, const std::optional<std::string>& installer) {
   const fs::path staging = scratch / "staging";
   fs::create_directory(staging);
   const auto staged = shell::update::stage_artifact(bytes, staging);
@@ -100,6 +136,7 @@
   const fs::path relative = staged->path.lexically_normal().lexically_relative(dir);
   check(!relative.empty() && *relative.begin() != "..");
   const std::string name = staged->path.filename().string();
+  check_staged_source(bytes, *staged, dir, scratch / "inner", installer);
   switch (staged->kind) {
     case InstallerKind::nsis:
       check(ends_with_ci(name, ".exe"));
@@ -134,8 +171,8 @@
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path scratch = pattern;
 
-  check_extract(bytes, scratch);
-  check_stage(bytes, scratch);
+  const auto installer = check_extract(bytes, scratch);
+  check_stage(bytes, scratch, installer);
 
   fs::remove_all(scratch);
   check(names_in(g_base).empty());
